The search behind 查找 folds the case of one-byte Latin letters and nothing else. An operator whose input method is in full-width mode types Ａ１０２４ and gets 未找到, although A1024 is among the winners. A name imported with full-width letters or an ideographic space is missed in the same way. A four-byte GB18030 character can also be found where it does not occur, across the halves of two neighbours. Searching should ignore the width of ASCII characters and the kind of blank, ignore case in either width, and match whole characters only. The claim desk's lookup should follow the same rules. Proposed file names stay as they are.

The search rests on MatchesAt, which compares the needle with the haystack byte by byte from a given position. It folds a byte only when that byte stands alone. As soon as the needle shows a lead byte with a following byte, both bytes must be equal in the haystack. That is right for Chinese characters, but it also covers the full-width ASCII forms, which are two-byte characters in GBK. So Ａ and A are unrelated to the present code, and so are Ａ and ａ.

This matters because the needle is typed by a person and the rows come from imported lists. A Chinese input method switches to full-width letters and digits with one key, and the result looks almost the same on the screen. Spreadsheet cells carry full-width letters, brackets and ideographic spaces for the same reason. The operator sees the id in the grid, types it, and is told that it is not there.

Take the field A1024 and the needle Ａ１０２４. The field has five bytes and the needle has ten, so the first check in MatchesAt, hay.size() - at < needle.size(), rejects every position and ContainsText returns false. Under the new lines both texts become a1024 before they are compared, and the answer is true. The reverse case, a full-width field and a plain needle, fails today because a one-byte 'A' is never equal to the lead byte 0xA3. It succeeds afterwards for the same reason as the first.

The second weakness is the step in ContainsText. It moves two bytes on a lead byte, but the program's codec is GB18030, where rarer characters take four bytes: lead, digit, lead, digit. The walk therefore stops in the middle of such a character. With the haystack bytes 81 30 82 30 82 30 81 30, which are two characters, and the needle 82 30 82 30, which is one different character, the present code tries offset 2 and finds four equal bytes. It returns true for a character that the text does not hold.

I could patch MatchesAt so that it compares one character of each side with width and case folded. The two sides would then advance by different lengths, because a full-width letter is two bytes and its plain form is one. The length check at the top would also be wrong, since a shorter haystack may hold a longer needle. Two indices in one loop with several folding rules are easy to get wrong, so I prefer to bring both texts to one form first and then compare plain bytes.

SearchForm is that form. It walks a text character by character, replaces a character that has a one-byte counterpart with that counterpart, lowers Latin letters, and copies everything else whole. HoldsForm then looks for the needle's form at each character boundary of the haystack's form. A plain std::string find on the two forms would be shorter, but it would accept a match that starts on a trail byte, and trail bytes include the Latin letters. The boundary walk has to stay.

I keep the forms as GBK strings instead of turning them into a vector of character codes. In GB18030 no valid character is the beginning of another one, because the second byte of a four-byte character is a digit and the second byte of a two-byte character never is. A byte comparison that starts on a boundary and covers a valid needle therefore also ends on a boundary. Converting to UTF-8 through the codec would work as well, but it would replace invalid bytes and would still need the same width table.

The width mapping has some irregular places. The bytes A3 A1 to A3 FE follow printable ASCII at a distance of 0x80, except at two positions: A3 A4 is ￥ where '$' would be, and A3 FE is ￣ where '~' would be. Taking the whole row blindly would make a search for '$' find yen amounts. So NarrowForm leaves those two alone, and a small table supplies ＄ and ～ from the A1 row, where GBK really keeps them.

The same table holds the blanks. The ideographic space A1 A1 becomes ' ', and so does kCellBlank, the no-break space that the draw data file uses inside a cell. RowMatches already passes each field through ShownField, which turns kCellBlank back into a blank, but the needle gets no such treatment today. A name pasted with a no-break space therefore cannot match in the results window. I still call ShownField for the field, because it is the program's one routine for matching a field against typed text.

Both finders test many rows against one needle, so building the needle's form inside RowMatches would repeat the same work for each field. FindWinnerRow and FindWinnerInItems build it once, after their check for an empty needle, and pass it down. The field's form is built for each comparison. That costs a short string per field, which is acceptable because a loaded winner file holds at most 1000 rows. The order in which the rows are tried does not change.

The character length now has a single rule, CharLength, and SafeFileName should use it too instead of keeping its own test for a lead byte. Its output does not change. A four-byte character is copied whole at once, where it is copied today as two pairs, and a lead byte at the very end is still copied as it is. A backslash in the trail byte stays protected, because only a character of one byte can become '_'.

Broken input deserves a look. A lead byte at the end of a text counts as one byte, as it does now, so CharLength never reads past the end and always returns at least 1. A lead byte followed by something that does not complete a four-byte character counts as two bytes, which is the present step. SearchForm never makes a non-empty text empty, so the checks for an empty needle in the finders keep their meaning.

The change reaches beyond the results window, because the claim desk calls ContainsText for the winner's id and name. There a full-width needle starts to match as well, which is what a person at the desk wants. A needle may now give more hits than before, for example A1 against both Ａ１ and A1. I expect the desk to cope with several hits, since a partial id already produces them, but that still has to be checked.

Tests should pin down the pairs in both directions: Ａ１０２４ in A1024, a1024 in Ａ１０２４, and ａ in Ａ. They should check that '$' is found in ＄ but not in ￥, that an ideographic space and a no-break space in the needle each match a blank, and that the eight-byte example gives false while each of its own two characters is found. A letter that occurs only as a trail byte must stay unfound. One call to each finder with a full-width needle shows that the prepared form reaches the rows.

@@ -1,9 +1,10 @@
 /*
  * Screen-free rules of the results window: which item an export covers, the names and messages an
- * export proposes, and the GBK-aware text search behind 查找. ContainsText steps through the
- * haystack one character at a time and tries MatchesAt at each step. RowMatches applies it to each
- * field as ShownField renders it. Both finders walk their rows in a circle, starting just after
- * the current selection.
+ * export proposes, and the text search behind 查找. The search compares the SearchForm of both
+ * texts, in which letters are lower case and full-width ASCII characters and special blanks are
+ * their one-byte counterparts; HoldsForm steps through the haystack's form one character at a
+ * time. RowMatches applies it to each field as ShownField renders it. Both finders walk their rows
+ * in a circle, starting just after the current selection.
  */
 #include "core/results/QueryRules.h"
 
@@ -26,36 +27,80 @@
 
 namespace {
 
-// A GBK lead byte is the first byte of a two-byte character, whose second byte is then never
-// tested on its own.
+// A lead byte opens a character of two or four bytes.
 bool IsLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 
+bool IsDigit(unsigned char b) { return b >= '0' && b <= '9'; }
+
+// Byte length of the character of `s` at `at`. A four-byte GB18030 character is lead, digit, lead,
+// digit; the second byte of a two-byte character is never a digit. A lead byte that ends the text
+// counts as one byte.
+size_t CharLength(std::string_view s, size_t at) {
+  const std::string_view rest = s.substr(at, 4);
+  const auto byteAt = [rest](size_t k) { return static_cast<unsigned char>(rest[k]); };
+  if (rest.size() < 2 || !IsLead(byteAt(0))) return 1;
+  if (rest.size() == 4 && IsDigit(byteAt(1)) && IsLead(byteAt(2)) && IsDigit(byteAt(3))) return 4;
+  return 2;
+}
+
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Compares `needle` with `hay` from `at`, Latin letters folded; the needle's two-byte
-// characters are compared as they are.
-bool MatchesAt(std::string_view hay, size_t at, std::string_view needle) {
-  if (hay.size() - at < needle.size()) return false;
-  for (size_t k = 0; k < needle.size(); ++k) {
-    const char h = hay[at + k];
-    const char n = needle[k];
-    // A lead byte is compared exactly, together with its trail byte, because a trail byte may fall
-    // in 'A'..'Z' and must not be folded. A lead byte as the needle's last byte has no pair and
-    // falls through to the single-byte compare.
-    if (IsLead(static_cast<unsigned char>(n)) && k + 1 < needle.size()) {
-      if (h != n || hay[at + k + 1] != needle[k + 1]) return false;
-      ++k;
-      continue;
-    }
-    if (FoldAscii(h) != FoldAscii(n)) return false;
-  }
-  return true;
-}
-
-bool RowMatches(const std::vector<std::string>& fields, std::string_view needle) {
-  return std::any_of(fields.begin(), fields.end(), [needle](const std::string& f) {
+struct TNarrowForm {
+  std::string_view wide;
+  char narrow;
+};
+
+// The blanks that stand for ' ', and the two full-width ASCII characters outside the A3 row.
+constexpr TNarrowForm kNarrowForms[] = {
+    {kCellBlank, ' '},  // no-break space
+    {"\xA1\xA1", ' '},  // ideographic space
+    {"\xA1\xE7", '$'},  // ＄
+    {"\xA1\xAB", '~'},  // ～
+};
+
+// The one-byte counterpart of the character `c`; '\0' when it has none.
+char NarrowForm(std::string_view c) {
+  if (c.size() == 1) return c[0];
+  for (const TNarrowForm& form : kNarrowForms)
+    if (c == form.wide) return form.narrow;
+  if (c.size() != 2 || c[0] != '\xA3') return '\0';
+  const unsigned char trail = static_cast<unsigned char>(c[1]);
+  // The A3 row follows ASCII at a distance of 0x80, but A3 A4 is ￥, not ＄, and A3 FE is ￣, not ～.
+  if (trail < 0xA1 || trail > 0xFD || trail == 0xA4) return '\0';
+  return static_cast<char>(trail - 0x80);
+}
+
+// The text as the search compares it: characters with a one-byte counterpart become it, Latin
+// letters in lower case; every other character is copied whole, so that a trail byte in 'A'..'Z'
+// is not folded.
+std::string SearchForm(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t at = 0; at < s.size();) {
+    const std::string_view c = s.substr(at, CharLength(s, at));
+    const char narrow = NarrowForm(c);
+    if (narrow == '\0')
+      out += c;
+    else
+      out += FoldAscii(narrow);
+    at += c.size();
+  }
+  return out;
+}
+
+// Whether `hay` holds `needle`, both given as SearchForm. The step is one character, so a match
+// never starts inside one.
+bool HoldsForm(std::string_view hay, std::string_view needle) {
+  for (size_t at = 0; at + needle.size() <= hay.size(); at += CharLength(hay, at))
+    if (hay.substr(at, needle.size()) == needle) return true;
+  return false;
+}
+
+// `form` is the SearchForm of the text looked for; the finders make it once for all rows.
+bool RowMatches(const std::vector<std::string>& fields, std::string_view form) {
+  return std::any_of(fields.begin(), fields.end(), [form](const std::string& f) {
     // An empty field list, such as the heading row SearchRows inserts, never matches.
-    return ContainsText(ShownField(f), needle);
+    return HoldsForm(SearchForm(ShownField(f)), form);
   });
 }
 
@@ -63,18 +108,16 @@
 std::string SafeFileName(const std::string& name) {
   std::string out;
   out.reserve(name.size());
-  for (size_t i = 0; i < name.size(); ++i) {
-    const unsigned char b = static_cast<unsigned char>(name[i]);
-    // The trail byte is copied untouched because GBK trail bytes include 0x5C, the backslash,
-    // which the branch below would turn into '_', splitting the character.
-    if (IsLead(b) && i + 1 < name.size()) {
-      out += name[i];
-      out += name[++i];
-    } else if (b < 32 || std::string_view("\\/:*?\"<>|").find(name[i]) != std::string_view::npos) {
+  for (size_t i = 0; i < name.size();) {
+    const size_t length = CharLength(name, i);
+    // Only a one-byte character is tested, because GBK trail bytes include 0x5C, the backslash,
+    // and replacing one would split its character.
+    if (length == 1 && (static_cast<unsigned char>(name[i]) < 32 ||
+                        std::string_view("\\/:*?\"<>|").find(name[i]) != std::string_view::npos))
       out += '_';
-    } else {
-      out += name[i];
-    }
+    else
+      out.append(name, i, length);
+    i += length;
   }
   return out;
 }
@@ -83,25 +126,20 @@
 
 bool ContainsText(std::string_view hay, std::string_view needle) {
   if (needle.empty()) return true;
-  for (size_t at = 0; at < hay.size();) {
-    if (MatchesAt(hay, at, needle)) return true;
-    // The step is one character: two bytes on a lead byte that has a following byte, else one.
-    // This way a match never starts on a trail byte.
-    at += IsLead(static_cast<unsigned char>(hay[at])) && at + 1 < hay.size() ? 2 : 1;
-  }
-  return false;
+  return HoldsForm(SearchForm(hay), SearchForm(needle));
 }
 
 int FindWinnerRow(const std::vector<std::vector<std::string>>& rows, int selected,
                   std::string_view needle) {
   const int n = static_cast<int>(rows.size());
   if (needle.empty() || n == 0) return -1;
+  const std::string form = SearchForm(needle);
   // With selected = 3 and n = 5, the rows tried are 4, 0, 1, 2, 3. With no valid selection, start
   // is -1 and the rows tried are 0 to 4.
   const int start = selected >= 0 && selected < n ? selected : -1;
   for (int step = 1; step <= n; ++step) {
     const int r = (start + step) % n;
-    if (RowMatches(rows[static_cast<size_t>(r)], needle)) return r;
+    if (RowMatches(rows[static_cast<size_t>(r)], form)) return r;
   }
   return -1;
 }
@@ -109,6 +147,7 @@
 TWinnerHit FindWinnerInItems(const std::vector<std::vector<std::vector<std::string>>>& items,
                              int item, int row, std::string_view needle) {
   if (needle.empty()) return {};
+  const std::string form = SearchForm(needle);
   std::vector<TWinnerHit> order;
   int start = -1;
   for (size_t i = 0; i < items.size(); ++i)
@@ -128,7 +167,7 @@
   // With n = 0 this loop does not run, and the empty hit {-1, -1} is returned.
   for (int step = 1; step <= n; ++step) {
     const TWinnerHit at = order[static_cast<size_t>((start + step) % n)];
-    if (RowMatches(items[static_cast<size_t>(at.item)][static_cast<size_t>(at.row)], needle))
+    if (RowMatches(items[static_cast<size_t>(at.item)][static_cast<size_t>(at.row)], form))
       return at;
   }
   return {};
